The test for pressing Update Table twice in a row covers very little. After the second press it compares just the first two serial cells, and both presses use the same two rows. An operator who fills one batch of drives and then ticks the next batch takes a path that this test never follows. Please have it cover a second press with different rows ticked, with partly overlapping rows and with no row ticked. It should also check both identifier columns in full and the Variable fields left afterwards, so that damage to an earlier batch is caught.

`secondPress` is the test that presses the same button twice on one window, so it is the place to check what a second batch does to a first one. Today its only check on the result is `column(window, ColumnSerialNo).mid(0, 2)` against `secondBatch`. That reads two serial cells and nothing else. The WWN column, the other drive rows and both Variable fields go unchecked after the second press.

The ticks are the other gap. `prepareTable(window, { 0, 1 })` runs once and nothing changes the ticks before the second press, so both batches land in rows 0 and 1. In the row "continues", the second press overwrites "0001" and "0002" with "0003" and "0004". A fault that cleared or rewrote the first batch's cells would go unnoticed, because those cells are due to be replaced anyway. The ordinary way to work through a shelf of drives is to tick the next rows, and there the first batch has to survive.

I therefore make the rows of the second press part of the test data, as `secondTicked`. Before the second press, a loop over `allRows()` sets each check box to whether its row is in that list. This unticks rows 0 and 1 when they are not wanted, which ticking the new rows alone would not do. I keep one window for both presses, because a fresh window would lose the rewritten Variable and the first batch, and those are what the test is about. Calling `prepareTable` again would not do either: it marks the cells anew and so wipes the texts I want to see preserved.

For the expected result I describe the table from row 0 downwards after both presses, instead of the second batch alone. Passing `allRows()` to `expectedColumn` places the given texts in the first rows and leaves every later row at the untouched marker. One comparison per column then covers the first batch, the second batch and the rows that neither press should reach. I considered keeping `secondBatch` and adding a separate list for surviving cells, but with overlapping rows the reader would have to merge the two lists mentally.

Take the start value "0001" with rows 2 and 3 ticked second. The present test has no way to express this case; with its fixed ticks it sees "0003" and "0004" in rows 0 and 1. With the new data the serial column must read "0001", "0002", "0003", "0004", the WWN column "1", "2", "3", "4", and the Variables must end at "0005" and "5". With rows 1 and 2 ticked second, row 1 is overwritten and row 0 is kept, so the serials read "0001", "0003", "0004".

A second press with no row ticked is worth its own data row, since it should report the missing selection and leave the table alone. The Variables stay at "0003" and "3", because no value is consumed and the padded text is already in its final form. The other error case starts at "7FFFFFFE". The first press uses that value and "7FFFFFFF", leaving "80000000" in the field, which the second press refuses. I now also expect that text to remain, the WWN cells to stay at "1" and "2", and the WWN Variable to stay at "3", so a refusal on the serial side must not advance the WWN side.

The existing expectations are all retained in stronger form: the two serial texts of "continues" and "past the limit" are the same, and the messages are unchanged. The WWN group has the same start value and step in every data row, so I state that in a comment beside the data instead of adding more columns for it. Nothing outside this test has to change, since `rowCheckBox` is already a public member of `MainWindow`.

What the test should pin down is that a batch continues the numbering wherever the ticks have moved, that cells outside the second selection keep their texts, and that a refused press changes neither column nor either Variable. These expectations should hold for the window as it stands, because they combine continued numbering, which "continues" already asserts, with leaving unticked rows alone. I still have to run the new data rows to confirm that.

@@ -355,14 +355,37 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("secondBatch");
+    QTest::addColumn<QList<int>>("secondTicked");
+    QTest::addColumn<QStringList>("serials"); // after both presses, from row 0 on
+    QTest::addColumn<QStringList>("wwns");
+    QTest::addColumn<QString>("serialVariableAfter");
+    QTest::addColumn<QString>("wwnVariableAfter");
+
+    // The first press always fills rows 0 and 1. The WWN fields start at "1" with Increment "1" in
+    // decimal, so it writes the WWNs "1" and "2" there and leaves "3" as the WWN Variable.
 
     // The next batch continues where the first one ended.
-    QTest::newRow("continues") << "0001" << "dec" << QString() << QStringList{ "0003", "0004" };
+    QTest::newRow("continues")
+        << "0001" << "dec" << QString() << QList<int>{ 0, 1 } << QStringList{ "0003", "0004" }
+        << QStringList{ "3", "4" } << "0005" << "5";
+    // The first batch stays in its rows when the ticks move on.
+    QTest::newRow("continues in other rows")
+        << "0001" << "dec" << QString() << QList<int>{ 2, 3 }
+        << QStringList{ "0001", "0002", "0003", "0004" } << QStringList{ "1", "2", "3", "4" }
+        << "0005" << "5";
+    // Row 1 is in both batches and takes the later value; row 0 keeps its own.
+    QTest::newRow("continues in overlapping rows")
+        << "0001" << "dec" << QString() << QList<int>{ 1, 2 }
+        << QStringList{ "0001", "0003", "0004" } << QStringList{ "1", "3", "4" } << "0005" << "5";
+    // Without a ticked row no value is used up.
+    QTest::newRow("no row ticked")
+        << "0001" << "dec" << "Please select at least one drive to assign Serial No. and WWN."
+        << QList<int>{} << QStringList{ "0001", "0002" } << QStringList{ "1", "2" } << "0003" << "3";
     // A Variable pushed past the 32-bit limit is reported, not wrapped.
-    QTest::newRow("past the limit") << "7FFFFFFE" << "hex"
-                                    << "Please enter a valid value for 'Serial No.-Variable' field."
-                                    << QStringList{ "7FFFFFFE", "7FFFFFFF" };
+    QTest::newRow("past the limit")
+        << "7FFFFFFE" << "hex" << "Please enter a valid value for 'Serial No.-Variable' field."
+        << QList<int>{ 0, 1 } << QStringList{ "7FFFFFFE", "7FFFFFFF" } << QStringList{ "1", "2" }
+        << "80000000" << "3";
 }
 
 void TestAssignment::secondPress()
@@ -370,7 +393,11 @@
     QFETCH(QString, variable);
     QFETCH(QString, mode);
     QFETCH(QString, message);
-    QFETCH(QStringList, secondBatch);
+    QFETCH(QList<int>, secondTicked);
+    QFETCH(QStringList, serials);
+    QFETCH(QStringList, wwns);
+    QFETCH(QString, serialVariableAfter);
+    QFETCH(QString, wwnVariableAfter);
 
     MainWindow window;
     prepareTable(window, { 0, 1 });
@@ -379,8 +406,15 @@
     // The first press must succeed, so the second one starts from the rewritten Variable.
     QCOMPARE(press(window.ui->ProcessSSD_pushButtonUpdateSN_WWN), QString());
 
+    // Only the ticks change in between; cells and fields stay as the first press left them.
+    for (int row : allRows())
+        window.rowCheckBox(row)->setChecked(secondTicked.contains(row));
+
     QCOMPARE(press(window.ui->ProcessSSD_pushButtonUpdateSN_WWN), message);
-    QCOMPARE(column(window, ColumnSerialNo).mid(0, 2), secondBatch);
+    QCOMPARE(column(window, ColumnSerialNo), expectedColumn(allRows(), serials));
+    QCOMPARE(column(window, ColumnWwn), expectedColumn(allRows(), wwns));
+    QCOMPARE(window.ui->ProcessSSD_lineEditSerialNoVariable->text(), serialVariableAfter);
+    QCOMPARE(window.ui->ProcessSSD_lineEditWWNVariable->text(), wwnVariableAfter);
 }
 
 KESTREL_TEST_MAIN(TestAssignment)
